The hostile-input tests claim that a refused statement changes nothing, but parts of that claim go unchecked. In the open-transaction run nothing is written before the bad statements, so a refusal that threw away the whole transaction would pass unnoticed. The search check only counts hits, so a wrong row could stand in for a lost one. Refused declarations, searches and commands are checked for their message but not for changed data. Please cover these gaps, run the bad values inside a savepoint too, and confirm that the table still accepts and commits a good write afterwards.

The promise these tests defend is that a refused statement leaves the database as it was. The bad-value test takes a snapshot string, runs each case, and compares a new string and a hit count with what it had before. That is the right shape, but the state it starts from is too simple to expose some of the ways the promise can break.

The clearest gap is in the mode that runs `BEGIN`. Row 3 is inserted first, then the transaction is opened, and the snapshot is taken at once. Nothing has been written inside the transaction when the first bad statement runs. The comment there says each failing statement must undo only its own changes while the transaction stays open, but no check can tell a statement rollback from a transaction rollback.

Suppose a refused insert rolled back the entire transaction. With the present lines the table holds rows 1, 2 and 3 before the case and the same three rows after it, so `contents` gives an equal string and the hit count is still 3. The test passes, although a user with pending work would have just lost it. The following cases would then run in autocommit without anyone noticing.

The remedy is to have something to lose. I write row 4 after the transaction is opened and before the snapshot is taken. The same faulty rollback now leaves rows 1, 2 and 3 where the snapshot has four, so the contents comparison fails, and the search gives "1 2 3" where "1 2 3 4" is expected. In autocommit row 4 is simply one more committed row, so all modes can share the same expectations.

I also want the transaction state checked directly, because lost data is only a symptom. `sqlite3_get_autocommit` returns 0 while a transaction is open and nonzero otherwise, and `Db::get` hands out the connection it needs. I record the value after row 4 is written, check that it agrees with the mode, and compare it again after every case. A case that ended the transaction is then named in the failure, even if the data happened to survive.

Once modes differ in how they start and end, a loop over two strings is too thin. A small local struct with a name, an opening statement and a closing statement carries the information, and an empty string still means that the step is skipped. The name goes into `SCOPED_TRACE`, so a failure says which mode it came from. The present messages carry only the case name, which is the same in both modes.

The third mode opens with `SAVEPOINT` and ends with `RELEASE`. An outermost savepoint starts a transaction of its own, so the autocommit value is 0 there as well, and releasing it commits. It is worth its few lines because SQLite undoes a failed statement with the same kind of nested rollback, and a named savepoint around it adds another level that the extension has to respect. I considered a mode that ends with `ROLLBACK`, but that would test how good writes are discarded, which is a different subject from refused ones.

The search check has its own weakness. It compares `hits.size()` with 3, and a count says nothing about which rows came back. If a refused insert left row 9 in the search structures and row 3 dropped out, the hits would be rows 1, 2 and 9, the size would still be 3, and the check would pass. A repeated row could hide a missing one in the same way.

So I add a helper, `found`, which returns the rowids of a search as one string in ascending order. For the faulty example it gives "1 2 9", which cannot be mistaken for the expected answer. Sorting matters because the query has no `ORDER BY`, and this test should not depend on which row is nearest or on how ties fall. The search keeps k = 10, which is more than the number of rows in either test, so every row has to appear. The sort needs `<algorithm>`, which I include directly and do not leave to the support header.

The second test stops even earlier. Its loop looks for the message fragment, and its comment admits that changed data is not checked. A refused command that had already touched the log or the stored rows would go through. Since the table there has two fixed rows, taking a snapshot before the loop and comparing after each case is cheap and answers the question.

`contents` cannot be used there as it stands, because it selects `note` and that table is declared with `embedding` and `c` alone. Writing a second function would duplicate the row joining and the log count. Passing the column list as an argument keeps one definition, and each test states what it compares. I prefer a required argument to a default, since a default would suit one of the two tables and give an SQL error on the other.

While in that loop, I also move the schema query inside it. Today it runs once at the end, so if a failed `CREATE` left an entry for `t`, the failure would not say which declaration did it, and later declarations could fail for the wrong reason, with an error about an existing table. Checked after each case, the count of 0 is reported together with the SQL of the offender. The query and the expected value are the same as before.

After the cases, each mode should show that the connection and the table are still usable. I insert a good row 9, a rowid that refused inserts have probably tried, so a leftover entry would make the insert fail. Then I end the transaction, expect autocommit to be on, count 5 rows, and expect the search to give "1 2 3 4 9". I do not compare the full `contents` string across the commit, because it includes the `items_log` count, and whether committing may change that count is the extension's own business. The visible rows are what a user relies on.

All of these expectations rest on SQLite's ordinary rules: a constraint or type error aborts the statement and keeps the transaction, and the tests already state that refused values change nothing. None of the message fragments change, and the comparison with the snapshot remains. What I still have to confirm by running the tests is that the extension really holds to this with a pending row in the same transaction, which is the situation the tests did not create until now.

@@ -1,6 +1,7 @@
 // Hostile inputs: every bad value is refused with an error naming the
 // column, and the statement changes nothing; bad declarations, searches
-// and commands are refused with the reason.
+// and commands are refused with the reason and change nothing either.
+#include <algorithm>
 #include <limits>
 
 #include "sqlite_test_support.h"
@@ -9,23 +10,37 @@
 
 using zvtest::Db;
 
-// Turns the table into one string: each row's rowid, embedding as hex, c and note joined by "|"
-// with NULL written as "NULL", then the row count of items_log. Two calls give equal strings only
-// if no visible value and no log count changed.
-std::string contents(Db& db) {
+// The rowids that a search of items for `query` finds, ascending and joined by spaces. k = 10 is
+// more than the rows any test here keeps, so every row must come back whatever is nearest, and the
+// string shows a row that is lost, added or repeated.
+std::string found(Db& db, const std::string& query) {
+  std::vector<int64_t> ids;
+  for (const auto& r : db.rows("SELECT rowid FROM items WHERE embedding MATCH '" + query + "' AND k = 10"))
+    ids.push_back(std::stoll(*r[0]));
+  std::sort(ids.begin(), ids.end());
+  std::string s;
+  for (int64_t id : ids) s += (s.empty() ? "" : " ") + std::to_string(id);
+  return s;
+}
+
+// Turns the items table into one string: each row's rowid and `columns`, a list of SQL
+// expressions, joined by "|" with NULL written as "NULL", then the row count of items_log. Two
+// calls with the same columns give equal strings only if no listed value and no log count changed.
+std::string contents(Db& db, const std::string& columns) {
   std::string s;
   // ORDER BY rowid keeps the string independent of scan order, so unchanged contents always
   // compare equal.
-  for (const auto& r : db.rows("SELECT rowid, hex(embedding), c, note FROM items ORDER BY rowid"))
+  for (const auto& r : db.rows("SELECT rowid, " + columns + " FROM items ORDER BY rowid"))
     for (const auto& v : r) s += (v ? *v : "NULL") + "|";
   // Appending the items_log count also catches a refused statement that left rows in the log while
   // the visible rows stayed the same.
   return s + std::to_string(db.scalar("SELECT count(*) FROM items_log"));
 }
 
-// Every case runs twice: once in autocommit and once inside an open transaction. After each case,
-// the error must contain the expected fragment, the contents must match the snapshot, and a search
-// must still find all three rows.
+// Every case runs in three modes: in autocommit, inside BEGIN and inside a SAVEPOINT, the last two
+// with an uncommitted row pending. After each case, the error must contain the expected fragment,
+// the contents must match the snapshot, a search must still find the same four rows, and a
+// transaction that the mode opened must still be open.
 TEST(SqliteInputs, BadValuesAreRefusedAndChangeNothing) {
   // NaN and infinity cannot be written in JSON text, so those cases reach the table as float
   // blobs.
@@ -148,9 +163,20 @@
        {},
        "expected 3"},
   };
-  // The empty string skips the BEGIN step, because *wrap is false for it. Each mode gets its own
-  // in-memory database, so the first mode's cases cannot affect the second.
-  for (const char* wrap : {"", "BEGIN"}) {
+  // How a mode opens and ends the transaction around its cases; an empty string skips the step.
+  struct Mode {
+    const char* name;
+    const char* open;
+    const char* close;
+  };
+  const std::vector<Mode> modes = {
+      {"autocommit", "", ""},
+      {"transaction", "BEGIN", "COMMIT"},
+      {"savepoint", "SAVEPOINT pending", "RELEASE pending"},
+  };
+  // Each mode gets its own in-memory database, so one mode's cases cannot affect the next.
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
     Db db;
     db.ok("CREATE VIRTUAL TABLE items USING zv(embedding float[3], metric=l2, c integer, +note text)");
     // Row 1 has c = 1 and row 2 has c NULL; both have notes, so contents covers NULL and non-NULL
@@ -159,14 +185,18 @@
         "INSERT INTO items(rowid, embedding, c, note) VALUES (1, '[1,0,0]', 1, 'a'), (2, '[0,1,0]', NULL, "
         "'b')");
     db.ok("INSERT INTO items(items) VALUES ('compact')");  // rows in the base and the delta
-    // Inserting row 3 after the compact gives three rows in all, the count the search check below
-    // expects.
+    // Row 3 is inserted after the compact and committed before any transaction is opened.
     db.ok("INSERT INTO items(rowid, embedding, c) VALUES (3, '[0,0,1]', 7)");
-    // In the BEGIN mode, each failing statement must undo only its own changes while the
-    // transaction stays open. The transaction is never committed and ends with the Db.
-    if (*wrap) db.ok(wrap);
-    // The snapshot is taken after BEGIN, so both modes compare against the same three rows.
-    const std::string before = contents(db);
+    if (*mode.open) db.ok(mode.open);
+    // Row 4 is still uncommitted in the modes that open a transaction. Each failing statement must
+    // undo only its own changes; one that rolled back the whole transaction would lose this row.
+    db.ok("INSERT INTO items(rowid, embedding, c, note) VALUES (4, '[1,1,0]', 8, 'd')");
+    // Zero while a transaction is open, nonzero otherwise.
+    const int autocommit = sqlite3_get_autocommit(db.get());
+    EXPECT_EQ(autocommit == 0, *mode.open != '\0');
+    // The snapshot is taken after row 4, so every mode compares against the same four rows.
+    const std::string columns = "hex(embedding), c, note";
+    const std::string before = contents(db, columns);
     for (const Case& c : cases) {
       // run returns an empty string when the statement succeeds. Finding a non-empty fragment in
       // "" gives npos, so a bad statement that was accepted fails the expectation below.
@@ -174,20 +204,25 @@
       EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": got '" << err << "'";
       // This check fails if a statement changed anything, even when it was refused with the right
       // message.
-      EXPECT_EQ(contents(db), before) << c.name;
-      // k = 10 is more than the three rows, so every row must come back whatever [5,5,5] is
-      // nearest to. The count checks that the search side still agrees with the table after the
-      // refused statement.
-      const auto hits = db.rows("SELECT rowid FROM items WHERE embedding MATCH '[5,5,5]' AND k = 10");
-      // Exactly 3 means no row was lost or added by the refused statement as far as search can
-      // see.
-      EXPECT_EQ(hits.size(), 3u) << c.name;
+      EXPECT_EQ(contents(db, columns), before) << c.name;
+      // The search side must still agree with the table after the refused statement.
+      EXPECT_EQ(found(db, "[5,5,5]"), "1 2 3 4") << c.name;
+      // A refused statement must not end the transaction it ran in.
+      EXPECT_EQ(sqlite3_get_autocommit(db.get()), autocommit) << c.name;
     }
+    // Refused inserts above named rowid 9. It must still be free, and a good write must go through
+    // and be committed together with row 4.
+    db.ok("INSERT INTO items(rowid, embedding, c) VALUES (9, '[5,5,5]', 9)");
+    if (*mode.close) db.ok(mode.close);
+    EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM items"), 5);
+    EXPECT_EQ(found(db, "[5,5,5]"), "1 2 3 4 9");
   }
 }
 
-// Each declaration, search and command must fail with the given fragment in its message. None of
-// the CREATE statements for t may leave a schema entry behind.
+// Each declaration, search and command must fail with the given fragment in its message and leave
+// the rows, the log and the search results of items as they were. None of the CREATE statements
+// for t may leave a schema entry behind.
 TEST(SqliteInputs, BadDeclarationsSearchesAndCommandsAreRefused) {
   struct Case {
     const char* sql;
@@ -224,15 +259,18 @@
   // exceeds the row count of 2 named in its message.
   db.ok("CREATE VIRTUAL TABLE items USING zv(embedding float[2], metric=cosine, c integer)");
   db.ok("INSERT INTO items(rowid, embedding, c) VALUES (1, '[1,0]', 1), (2, '[0,1]', 2)");
+  // This table has no note column, so the snapshot lists only embedding and c.
+  const std::string columns = "hex(embedding), c";
+  const std::string before = contents(db, columns);
   for (const Case& c : cases) {
-    // The message is only searched for the fragment; whether a case also changed data is not
-    // checked here.
     const std::string err = db.run(c.sql);
     EXPECT_NE(err.find(c.error), std::string::npos) << c.sql << ": got '" << err << "'";
+    EXPECT_EQ(contents(db, columns), before) << c.sql;
+    EXPECT_EQ(found(db, "[1,0]"), "1 2") << c.sql;
+    // The LIKE pattern matches t and any name starting with t, so a failed CREATE must leave
+    // neither the table nor anything named after it. The items table's names start with i.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_schema WHERE name LIKE 't%'"), 0) << c.sql;
   }
-  // The LIKE pattern matches t and any name starting with t, so a failed CREATE must leave neither
-  // the table nor anything named after it. The items table's names start with i.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_schema WHERE name LIKE 't%'"), 0);
   // Filters no integer passes return nothing rather than an error.
   for (const char* v : {"NULL", "2.5", "'abc'", "-9223372036854775808"})
     EXPECT_TRUE(
